The open-race test accepts an open as correct once the record count and one forward walk come to the right number. It never looks at which records the cursor returns, and an iteration in which the open takes too few index locks is skipped silently, even the first two.

Please make the test check that the peer's late record is really there and that a backward walk agrees with the forward one. It should also fail when a change before the first or second index lock never lands. Also cover an open that meets two changes, one before each of those locks.

The existing race case opens People while the peer appends a record just before the n-th lock call on the index file. It then compares two numbers with before + 1: GetRecordCount, and the number of records that GetNextRecord returns from the position the open left. Both are totals. The image that each read fills is not examined, so the case shows that one more record arrived but not that it is the record the peer wrote.

That matters because a badly re-synchronised cursor can get the total right and the contents wrong. Take strict mode with n equal to 1 on the fresh table, where before is 3 and the late record has code 111. If the walk returned 1, 2, 3 and then 3 again, walked would be 4 and the present checks would pass. Once the codes are compared, the sorted walk 1, 2, 3, 3 differs from 1, 2, 3, 111 and the case fails. A correct cursor passes both before and after.

The second weakness is the line that continues when locks is below n. It is reasonable for the higher values of n, because an open need not take that many locks. For the lower values it hides a problem: if the lock calls stopped matching, locks would stay 0 and the whole case would pass without testing anything. An open by the first cursor of the process takes the share lock on the index file and then, I believe, one read slot, so n equal to 1 and 2 must always be reached. With locks at 1 and n at 2 the present code moves on silently, while the expectation that n is above 2 fails there. With locks at 2 and n at 3 the iteration is still skipped, as today.

I put the comparison into a fixture helper, ExpectCodes, because the existing case and the new one need the same check. It builds on Codes from the cursor fixture, which lists the Code values of a walk in either direction. The backward list is reversed and must equal the forward list exactly, which needs no knowledge of the index order. Only then are the forward list and the expected list sorted and compared, because the appends do not arrive in ascending order: strict mode runs first and adds codes in the 110s, and the other mode then adds codes in the 100s.

The existing count and walk stay as they are. Codes begins with SetToBegin or SetToEnd, so using it alone would no longer show that the open itself leaves the cursor before the first record. For that reason the helper runs after the original walk. The expected list is declared outside the loop over the modes, since the table keeps each late record, and it grows only after the skip check, so an iteration without an append adds nothing to it.

The new case covers a sequence that a single append per open cannot produce. The first change lands before the share lock and is there when the open goes on to its read lock. The second lands before that read lock, so what the open has read by then is out of date again. In strict mode the codes are 211 and 212, giving five records with the original three. In the other mode 201 and 202 follow, giving seven.

I stop the peer after two appends instead of letting it write before every lock call. If an open ever took a further lock while still holding its read slot, the peer's append would have to wait for a lock that the same thread cannot release, and the failure would be confusing. The case therefore expects exactly two changes, which also guards it against passing without any. Each reply is checked inside the hook, so a refused append is reported where it happens.

Nothing outside the test has to change, apart from including the standard algorithm header for the reverse and the sorts. I considered a case for a second cursor opened on an already open table, but such an open may be served from the shared caches with no lock call at all, so there would be no fixed point at which to place the change.

@@ -3,6 +3,8 @@
 // must take it in (before the fix, a change found by the open's own access
 // check re-synchronised a cursor that had no index selected yet and
 // dereferenced a null leaf).
+#include <algorithm>
+
 #include "engine/lib/os_file.h"
 #include "tests/cursor/cursor_fixture.h"
 #include "tests/support/peer_process.h"
@@ -17,11 +19,25 @@
     auto cursor = Open("People");
     AppendCodes(*cursor, {1, 2, 3});
   }
+  // The cursor counts and visits exactly the records with these codes (given
+  // in any order), and walks them backward as it walks them forward.
+  static void ExpectCodes(TDataCursor& cursor, std::vector<std::int32_t> codes) {
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(codes.size()));
+    std::vector<std::int32_t> forward = Codes(cursor);
+    std::vector<std::int32_t> backward = Codes(cursor, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    std::sort(forward.begin(), forward.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(forward, codes);
+  }
+
   PeerProcess peer;
 };
 
 TEST_F(CursorOpenRace, ChangeBetweenTheOpenBracketsIsTakenIn) {
   ASSERT_EQ(peer.Call("cursor_open " + dir.Path() + " People"), "ok");
+  std::vector<std::int32_t> codes = {1, 2, 3};
   for (const bool strict : {true, false}) {
     session.SetStrictChangeDetection(strict);
     // The peer appends right before the n-th lock call on the index file:
@@ -42,14 +58,46 @@
         });
         cursor = Open("People");
       }
-      if (locks < n) continue;  // the open took fewer locks
+      if (locks < n) {  // the open took fewer locks
+        EXPECT_GT(n, 2) << "the share lock and the read slot are always taken";
+        continue;
+      }
+      codes.push_back(100 + 10 * strict + n);
       EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
       EXPECT_EQ(cursor->GetRecordCount(), before + 1);
       std::vector<std::uint8_t> image(cursor->RecordSize());
       std::int32_t walked = 0;
       while (cursor->GetNextRecord(image.data()) == 0) ++walked;
       EXPECT_EQ(walked, before + 1);
+      ExpectCodes(*cursor, codes);
     }
+  }
+}
+
+// One open meets two changes: one before its share lock, one before its
+// read slot.
+TEST_F(CursorOpenRace, TwoChangesDuringOneOpenAreTakenIn) {
+  ASSERT_EQ(peer.Call("cursor_open " + dir.Path() + " People"), "ok");
+  std::vector<std::int32_t> codes = {1, 2, 3};
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE("strict " + std::to_string(strict));
+    session.SetStrictChangeDetection(strict);
+    int changes = 0;
+    std::unique_ptr<TDataCursor> cursor;
+    {
+      const TOsFaultScope hook([&](TOsCall call, std::string_view path) {
+        if (call == TOsCall::kLock && path.ends_with(".IDX") && changes < 2) {
+          codes.push_back(200 + 10 * strict + ++changes);
+          const std::string reply =
+              peer.Call("cursor_append People " + std::to_string(codes.back()) + " Late");
+          EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+        }
+        return 0;
+      });
+      cursor = Open("People");
+    }
+    EXPECT_EQ(changes, 2);
+    ExpectCodes(*cursor, codes);
   }
 }
 
